Importing a custom crosshair image, or replacing one, works only from a file on disk. A PNG handed over as a base64 data URL is refused with "Choose a local PNG file.", although the profile library produces exactly such URLs for its own previews. Turning a previewed crosshair into a custom image therefore means writing a temporary file first. Please accept base64 PNG data URLs as well, under the same 2 MiB limit and image checks as files. Data that cannot be decoded or is too large should give the existing "could not be read or exceeds 2 MiB" message.

`storePng` takes a `QUrl`, but it only understands one sort of URL. If `file.isLocalFile()` is false, `local` becomes an empty string, and the first check ends with "Choose a local PNG file." That is right for a web address, because nothing here should fetch anything. It is needlessly strict for a data URL, which already carries the whole image and needs neither a file nor the network.

The gap stands out because `previewImage` returns a data URL of this very form: the text `data:image/png;base64,` followed by the encoded PNG. The class can therefore hand out an image that its own import path rejects. A caller holding a preview has to decode it, save it to a temporary file and pass that file's URL back, while the comment in `previewImage` names avoiding a temporary file as the reason for using a data URL.

I put the new case inside `storePng` and not in a separate entry point. The parameter is already a `QUrl`, so no signature changes, and both `importPng` and `replacePng` should gain the ability, since as far as I know both obtain their image record from this function. The function splits into two ways of filling `bytes`, and everything from `crosshairPngError` onwards is shared. An embedded image therefore passes the same decoding check as one read from disk. The local-file branch keeps its order of checks, its messages and its read of one byte more than the limit.

To recognise the URL, I compare the scheme with `data` and the start of the path with `image/png;base64,`. That path prefix becomes one constant, `kPngData`, which `previewImage` also uses to build its result, so the producer and the consumer cannot drift apart. The URL that `previewImage` returns keeps the same text. The prefix comparison ignores case because media types are case-insensitive. A data URL of another type, such as `data:image/jpeg;base64,...`, does not match, falls into the file branch and still gets "Choose a local PNG file."

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Plain `fromBase64` skips characters that it does not know, so damaged text could turn into different bytes and fail later with a misleading reason. With the strict form, a decoding failure leaves `bytes` empty, and an empty payload ends in the same state. Both give "The PNG could not be read or exceeds 2 MiB.", which describes the situation well enough that no new text needs translating. The same condition refuses more than `kMaxPngBytes` decoded bytes, so exactly 2097152 bytes pass this check and 2097153 do not. The limit applies to the decoded image and not to the longer base64 text, which matches what it means for a file.

Take `data:image/png;base64,iVBORw0KGgo=`, which encodes only the eight-byte PNG signature. Under the present lines `local` is empty and the error is "Choose a local PNG file." Under the new lines `bytes` holds those eight bytes, the size check passes, and `crosshairPngError` should reject them, with its own reason becoming the error. If the payload is `iVBORw0K*` instead, the asterisk aborts decoding, `bytes` stays empty, and the "could not be read" message appears. A complete, valid PNG in the same form goes on to be stored like a file's contents.

Percent-encoding needs no extra work. `QUrl::path()` returns the decoded path by default, so a `+` written as `%2B` reaches the decoder as `+`. Line breaks inside the payload are not tolerated, and I am content with that, because the URLs produced here contain none.

A test should import the result of `previewImage` for a drawn profile such as `builtin-ring` and check that a new profile with style `png` comes back, then do the same through `replacePng`. It should also pin the refusals: broken base64, an empty payload and an oversized image give the 2 MiB message, while a JPEG data URL and a web address keep today's text. Importing the same bytes once from a file and once from a data URL should probably yield the same digest, since that is computed from the bytes alone.

@@ -42,6 +42,8 @@
 const QString kVisibility = QStringLiteral("visibility");
 const QString kPlayer = QStringLiteral("player");
 const QString kBuiltin = QStringLiteral("builtin");
+// What follows "data:" in the URL of an embedded PNG, up to its base64 text.
+const QString kPngData = QStringLiteral("image/png;base64,");
 
 bool isPng(const QVariantMap &values)
 {
@@ -52,6 +54,12 @@
 bool isBuiltinId(const QString &id)
 {
     return id.startsWith(QLatin1String(kBuiltinPrefix));
+}
+
+// True for the kind of URL previewImage returns. Media types are compared without regard to case.
+bool isPngData(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data") && url.path().startsWith(kPngData, Qt::CaseInsensitive);
 }
 
 QString imagesFolder(const QString &rootFolder)
@@ -302,27 +310,39 @@
     // The PNG travels as a data URL, so the view needs no temporary file.
     if (!image.save(&buffer, "PNG"))
         return QUrl();
-    return QUrl(QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    return QUrl(QLatin1String("data:") + kPngData + QString::fromLatin1(png.toBase64()));
 }
 
 // ---- Custom images ------------------------------------------------------------------------------
 
 QJsonObject CrosshairProfiles::storePng(const QUrl &file)
 {
-    // Remote or non-file URLs give an empty path and are refused here.
-    const QString local = file.isLocalFile() ? file.toLocalFile() : QString();
-    if (local.isEmpty() || !QFileInfo(local).isFile()) {
-        setError(tr("Choose a local PNG file."));
-        return {};
-    }
-    QFile source;
-    // Opened without waiting: a FIFO put in place of the chosen file since the check is refused.
-    if (!platform::openFileForReading(source, local) || source.size() > kMaxPngBytes) {
-        setError(tr("The PNG could not be read or exceeds 2 MiB."));
-        return {};
-    }
-    // One byte more than allowed, so a file that grew since its size was taken is still refused.
-    const QByteArray bytes = source.read(kMaxPngBytes + 1);
+    QByteArray bytes;
+    if (isPngData(file)) {
+        // The URL carries the image itself. Broken base64 leaves bytes empty.
+        const QByteArray text = file.path().mid(kPngData.size()).toLatin1();
+        if (const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors))
+            bytes = *decoded;
+        if (bytes.isEmpty() || bytes.size() > kMaxPngBytes) {
+            setError(tr("The PNG could not be read or exceeds 2 MiB."));
+            return {};
+        }
+    } else {
+        // Remote and other non-file URLs give an empty path and are refused here.
+        const QString local = file.isLocalFile() ? file.toLocalFile() : QString();
+        if (local.isEmpty() || !QFileInfo(local).isFile()) {
+            setError(tr("Choose a local PNG file."));
+            return {};
+        }
+        QFile source;
+        // Opened without waiting: a FIFO put in place of the chosen file since the check is refused.
+        if (!platform::openFileForReading(source, local) || source.size() > kMaxPngBytes) {
+            setError(tr("The PNG could not be read or exceeds 2 MiB."));
+            return {};
+        }
+        // One byte more than allowed, so a file that grew since its size was taken is still refused.
+        bytes = source.read(kMaxPngBytes + 1);
+    }
     QString pngError;
     const QImage image = crosshairPngError(bytes, &pngError);
     if (image.isNull()) {
